The screenshot tests show the remote list and the two add-remote dialogs only on a wide 1280 by 800 window. These dialogs lay their grids out in fewer columns on a narrow window, and no picture or check covers that layout, so a break there would go unnoticed. Add pictures of the remote list, the IR add dialog and the RF add dialog on a narrow window, in each gallery language, and check how the grids break into lines. The RF dialog's wide picture should also check its grid, as the IR one does.

The pictures of the two add dialogs, `remote-add-ir` and `remote-add-rf`, are taken at 1280 by 800, and so is the picker over the remote list. At that width the add dialogs have room for three columns, and the IR check says so in its comment about a window 500 or more wide. The other side of that limit has no picture and no check here.

The narrow side is a real layout of the program. `addRemoteColumns` is documented as giving 3 columns on a window at least 500 wide and 2 otherwise. `UniversalRemoteDialog::kFourColumnsFrom` is 450, with 2 columns below it. Someone who breaks the two-column branch would therefore still pass this gallery, although the gallery exists to let a person look at these layouts.

There is a second gap on the wide side. The IR check compares the lines of its kinds, but the RF check only finds the dialog, checks its header and looks for some texts, among them "parking door" and "chandelier". An RF grid with its cells in the wrong places would probably keep all of those texts visible and pass. Both dialogs follow the same column rule, so both should be held to it.

One window size can serve all three new pictures. I choose 400 by 800 and name it `kNarrowWindow`. It is below 450 and below 500, so it selects two columns in the list and in both add dialogs. It also does not matter whether a dialog measures the window or its own width, because the dialog is not wider than the window and both numbers fall under the limits. A width of 470 would be a poor choice, since it lies between the two limits.

The grid rule is the same at both sizes except for the column count, so I want it stated once. `expectKindLines` takes the cells, the number of columns and the texts. It asserts that there are four kinds and then walks from the second to the last. A cell whose index is a multiple of `columns` must stand lower than the cell before it. Any other cell must share the y of the cell before it and come after it in reading order.

The alternative is to copy the three index comparisons from the IR check and change the numbers for every picture. That would need four variants of the same lines, and each reader would have to work out again which index starts a line. With the helper, the call carries the only number that differs, 3 or 2, and the arithmetic lives in one place.

Replacing the IR comparisons must not weaken them. Today they assert a size of 4, equal y for kinds 0 and 2, a larger y for kind 3 than for kind 2, and kind 0 before kind 1. With `columns` 3 the helper asserts the same size, equal y for 0 and 1 and for 1 and 2, which implies the old equality, then the larger y for 3, and the order of 0 and 1. It also adds the order of 1 and 2, and it ties kind 1 to the first line.

An example shows the difference. Suppose the y values of the four cells are 0, 130, 0 and 130, so kind 1 has slipped down. The present lines find 0 equal to 0 and 0 less than 130, so both height comparisons accept it. Under the helper with 3 columns, index 1 is not a multiple of 3, so 0 is compared with 130 for equality and the check fails.

The narrow case works the same way. With two columns, good values are 0, 0, 130 and 130: index 1 shares the line, index 2 starts a new one, and index 3 shares that one. If the dialog wrongly kept three columns, the values would be 0, 0, 0 and 130. Then index 2 fails because 0 is not less than 0, and index 3 fails because 0 is not equal to 130. Today that fault passes, because nothing opens these dialogs at such a width.

Each add dialog now has to be opened for two pictures, so I move the openers into `openAddIr` and `openAddRf`. The order inside the IR opener matters: `answerDevices` answers only requests that already wait, so it has to stay after `openDialog`. The RF opener has to make a fresh draft on every call and set its type to RF before the dialog gets it. Keeping each sequence and its comment in one function prevents the wide and narrow pictures from drifting apart.

For the remote list I add one narrow picture directly before the picker's. It sets the world's language first, as the neighbouring openers do, because the same world serves all pictures. The check expects tiles for 1000001, 1000002, 1000004 and 1000006, so a narrow grid that loses a tile is caught. It then expects 2 columns, and it checks the reading order inside both pairs of tiles, 0 with 1 and 2 with 3.

The id comparison in that check is an `ASSERT_EQ`, because the tiles are read by index right after it. If the grid held fewer tiles, `at(3)` would probably throw and hide the useful message. The same reasoning is behind the size assertion at the top of `expectKindLines`. A failed assertion there leaves only the helper, which is enough, since the calls to it come last in their checks.

I keep the narrow checks to structure. Each one calls `expectHeader` without a title, which covers the direction and the close button, and then looks at the grid. I do not demand that long texts such as "or select from below remotes" are whole at 400, because whether they fit depends on fonts and on the layout of the rows. That is something a person can judge from the picture, and the wide pictures still check those texts.

The copy dialog and the picker need no narrow version. The copy dialog is as wide as the window only up to 400, so a 400 wide window gives it the width it has already, and the picker asks for a fixed 300 by 500. The existing pictures keep their names and sizes, and the new ones get names ending in `-narrow`, so no file is overwritten. What these checks have to pin down is the two-column layout on the narrow window and the three-column layout of both add dialogs on the wide one.

@@ -50,6 +50,45 @@
     }
 };
 
+// Narrower than the 450 from which the remote list has four columns and than the 500 from which
+// the add dialogs have three.
+constexpr QSize kNarrowWindow{400, 800};
+
+// Opens the IR add dialog over `window` with its device kinds answered.
+void openAddIr(GalleryWorld& world, const AppLocalizations& texts, QWidget* window) {
+    world.language = texts.language();
+    openDialog(window, new AddIRRemoteDialog(world.screens, {}), world.colors);
+    // This has to follow openDialog, as it answers only requests that already wait. Left out, the
+    // dialog would still be loading when the picture is checked.
+    world.answerDevices();
+}
+
+// Opens the RF add dialog over `window`.
+void openAddRf(GalleryWorld& world, const AppLocalizations& texts, QWidget* window) {
+    world.language = texts.language();
+    // A new draft is made for each picture, so nothing a dialog writes into it reaches the next.
+    auto draft = std::make_shared<URRemote>(10, W::kRfSender, "New remote", 13);
+    // The constructor is given no type, so the draft is made an RF remote before the dialog
+    // receives it.
+    draft->type = RemoteType::RF;
+    openDialog(window, new AddRFRemoteDialog(world.screens, draft, {}, {}), world.colors);
+}
+
+// The four kinds of an add dialog fill lines of `columns` cells in reading order.
+void expectKindLines(const std::vector<RemoteKindCell*>& kinds, std::size_t columns,
+                     const AppLocalizations& texts) {
+    ASSERT_EQ(kinds.size(), 4u);
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        // A multiple of `columns` starts a new line.
+        if (i % columns == 0) {
+            EXPECT_LT(kinds[i - 1]->y(), kinds[i]->y());
+            continue;
+        }
+        EXPECT_EQ(kinds[i - 1]->y(), kinds[i]->y());
+        test::expectBefore(kinds[i - 1], kinds[i], texts);
+    }
+}
+
 TEST(Screenshots, RemoteListWithTilesAndPicker) {
     GalleryWorld world;
     ScreenshotGallery::shootDialog(
@@ -79,6 +118,25 @@
             test::expectBefore(dialog->grid()->tiles().at(0), dialog->grid()->tiles().at(1), texts);
             test::expectBefore(dialog->titleArrow(), dialog->titleText(), texts);
             EXPECT_TRUE(dialog->addControl()->isVisibleTo(shown));
+        });
+    ScreenshotGallery::shootDialog(
+        "remote-list-narrow", kNarrowWindow,
+        [&world](const AppLocalizations& texts, QWidget* window) {
+            world.language = texts.language();
+            openRemoteList(world.screens, world.building(), nullptr, window);
+        },
+        [](QWidget* shown, const AppLocalizations& texts) {
+            auto* dialog = shown->findChild<UniversalRemoteDialog*>();
+            ASSERT_NE(dialog, nullptr);
+            test::expectHeader(shown, texts);
+            // The width moves tiles and drops none. The tiles are used by index below, so a wrong
+            // list ends the check here.
+            ASSERT_EQ(W::tileIds(*dialog->grid()),
+                      (std::vector<std::string>{"1000001", "1000002", "1000004", "1000006"}));
+            // Two columns make two lines of two tiles.
+            EXPECT_EQ(dialog->grid()->columns(), 2);
+            test::expectBefore(dialog->grid()->tiles().at(0), dialog->grid()->tiles().at(1), texts);
+            test::expectBefore(dialog->grid()->tiles().at(2), dialog->grid()->tiles().at(3), texts);
         });
     ScreenshotGallery::shootDialog(
         "remote-list-picker", {1280, 800},
@@ -150,11 +208,7 @@
     ScreenshotGallery::shootDialog(
         "remote-add-ir", {1280, 800},
         [&world](const AppLocalizations& texts, QWidget* window) {
-            world.language = texts.language();
-            openDialog(window, new AddIRRemoteDialog(world.screens, {}), world.colors);
-            // This has to follow openDialog, as it answers only requests that already wait. Left
-            // out, the dialog would still be loading when the picture is checked.
-            world.answerDevices();
+            openAddIr(world, texts, window);
         },
         [&named](QWidget* shown, const AppLocalizations& texts) {
             auto* add = shown->findChild<AddIRRemoteDialog*>();
@@ -168,29 +222,29 @@
             test::expectShows(
                 shown, named(texts, "یا انتخاب از ریموت های زیر", "or select from below remotes"));
             EXPECT_FALSE(add->loading());
-            // The count is asserted before the indexes 0 to 3 are used below.
-            ASSERT_EQ(add->kinds().size(), 4u);
             // Three columns on a window 500 or more wide.
-            EXPECT_EQ(add->kinds()[0]->y(), add->kinds()[2]->y());
-            // With three columns the kinds 0, 1 and 2 share the first line and kind 3 starts the
-            // second, so its y is larger.
-            EXPECT_LT(add->kinds()[2]->y(), add->kinds()[3]->y());
-            test::expectBefore(add->kinds()[0], add->kinds()[1], texts);
+            expectKindLines(add->kinds(), 3, texts);
+        });
+    ScreenshotGallery::shootDialog(
+        "remote-add-ir-narrow", kNarrowWindow,
+        [&world](const AppLocalizations& texts, QWidget* window) {
+            openAddIr(world, texts, window);
+        },
+        [](QWidget* shown, const AppLocalizations& texts) {
+            auto* add = shown->findChild<AddIRRemoteDialog*>();
+            ASSERT_NE(add, nullptr);
+            test::expectHeader(shown, texts);
+            EXPECT_FALSE(add->loading());
+            expectKindLines(add->kinds(), 2, texts);
         });
     ScreenshotGallery::shootDialog(
         "remote-add-rf", {1280, 800},
         [&world](const AppLocalizations& texts, QWidget* window) {
-            world.language = texts.language();
-            // A new draft is made for each picture, so nothing a dialog writes into it reaches the
-            // next language.
-            auto draft = std::make_shared<URRemote>(10, W::kRfSender, "New remote", 13);
-            // The constructor is given no type, so the draft is made an RF remote before the
-            // dialog receives it.
-            draft->type = RemoteType::RF;
-            openDialog(window, new AddRFRemoteDialog(world.screens, draft, {}, {}), world.colors);
+            openAddRf(world, texts, window);
         },
         [&named](QWidget* shown, const AppLocalizations& texts) {
-            ASSERT_NE(shown->findChild<AddRFRemoteDialog*>(), nullptr);
+            auto* add = shown->findChild<AddRFRemoteDialog*>();
+            ASSERT_NE(add, nullptr);
             test::expectHeader(shown, texts, named(texts, "افزودن ریموت RF", "Add RF Remote"));
             test::expectShows(shown, named(texts, "یا انتخاب از ریموت های سرور",
                                            "or select from server remotes"));
@@ -198,6 +252,19 @@
             // must be there without its help.
             test::expectShows(shown, named(texts, "درب پارکینگ", "parking door"));
             test::expectShows(shown, named(texts, "لوستر", "chandelier"));
+            // The same three columns as in the IR dialog.
+            expectKindLines(add->kinds(), 3, texts);
+        });
+    ScreenshotGallery::shootDialog(
+        "remote-add-rf-narrow", kNarrowWindow,
+        [&world](const AppLocalizations& texts, QWidget* window) {
+            openAddRf(world, texts, window);
+        },
+        [](QWidget* shown, const AppLocalizations& texts) {
+            auto* add = shown->findChild<AddRFRemoteDialog*>();
+            ASSERT_NE(add, nullptr);
+            test::expectHeader(shown, texts);
+            expectKindLines(add->kinds(), 2, texts);
         });
     ScreenshotGallery::shootDialog(
         "remote-copy", {1280, 800},
